When a request-layer test fails, its output rarely says what the request did. A wait that runs out reports only a false value, so a request that never reached the service looks the same as a reply that was lost. A failed outcome check shows neither which call was judged nor the error that arrived. The content-type table discards the error, so a refused row passes whatever made it fail. Failures should state this directly, and refused content types should be confirmed as refused for that reason, so that a failing run can be understood from its output.

The tests share two pieces that decide how readable a failure is: `finish()`, which waits for a callback, and `check()`, which compares an `Outcome` with an `Expect`. Both judge correctly, but both say little when something goes wrong. Requests here cross real HTTP and a driven loop, so a failure may be hard to repeat, and the first output should carry the facts.

`finish()` returns a plain `bool` from `runUntil` with a limit of 10 seconds. When the limit passes, `ASSERT_TRUE(finish(g))` can only print that the value was false. Two different faults look identical there: the request may never have reached the service, or the service may have recorded it while the reply never came back to a callback. The fixture already has both sources that separate these cases, `service.requestCount()` and `HttpClient::shared().activeCount()`.

I make `finish()` return `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` calls without changing them, and its message is printed only on failure. If a wait runs out with nothing recorded and one request still active, the output now says that no callback came within 10 s and gives the counts 0 and 1. Today the same situation gives just `false`. The counts cover the whole service and client rather than this one request, so I word the message and the comment that way.

One caller needs care. The test for the deepest accepted nesting waits with `finish(g) && finish(p)`. An `AssertionResult` converts to `bool` there, so the line would still compile, but the message would be lost on the way to `ASSERT_TRUE`. I split it into two assertions. They wait in the same order and still stop the test at the first one that fails.

`check()` has a different weakness: its assertions report lines inside `check()` itself. In that same nesting test, `check(*g, ...)` and `check(*p, ...)` stand next to each other with the same expected value, so a failed comparison does not tell whether the GET or the POST was wrong. If success was expected and a failure arrived, the present code compares the two flags and never prints the error, because the error branch is entered only when a failure was expected.

To name the caller, I could add a label parameter, but then each call would have to be touched and kept accurate by hand. A defaulted `std::source_location` argument is evaluated at the call site and leaves the calls as they are. The headers this program uses already include `<span>`, so the language version is recent enough; only `<source_location>` has to be included. I pass the location to `::testing::ScopedTrace` directly, because `SCOPED_TRACE` would record the line inside `check()` again.

The text of that trace comes from a small `describe()` beside `Outcome`. It distinguishes no callback, success, failure with an error and failure without one, because the struct's own comment says that an empty error is a legitimate result of the GET road. For an error it gives the domain and the code, as a code means little alone. If a success is followed by a failure, the text names the success together with the error, and the existing comparison of `calls` with 1 still catches the double report. I leave the JSON out: `check()` already compares it for a success, and a reply can be large.

The content-type test loses information in another way. Its failure callback ignores its argument and only sets `done`, and the test then compares `succeeded` with `c.succeeds`. Take the row with `text/plain` and code 2, which expects a refusal. If that request failed with a time-out, code -1001, `succeeded` would be false and the row would pass today, although the content type was never judged.

I store the error in that callback, add `describe(*o)` to the comparison, and require `HttpErrorCode::UnacceptableContentType`, which is -1016, for the refused rows. The time-out in the example then fails the row and shows -1001 against -1016. The expectation follows from how the transport works: it hands its list of accepted types to the HTTP client, and a failure carries the client's error. For accepted rows the condition stays the same, but an unexpected failure now prints its error.

No check is dropped or loosened, the limit stays at 10 seconds, and passing tests print nothing new. The one added demand is the reason for a refusal in the content-type table; the rest shows up only in failure output. I do not add a test that provokes a time-out just to read the message, since it would cost the full 10 seconds of real time on each run and would pin wording that nobody depends on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,20 @@
   int calls = 0;
 };
 
+// Says in one line what a request reported, for the output of failed checks. An error is given
+// with its domain, as the code alone means little. A success followed by a failure is shown as a
+// success with that failure's error.
+std::string describe(const Outcome& o) {
+  if (!o.done) return "no callback has run";
+  std::string text = o.succeeded ? "success reported" : "failure reported";
+  if (o.error) {
+    text += " with error " + std::string(o.error->domain) + " " + std::to_string(o.error->code);
+  } else if (!o.succeeded) {
+    text += " without an error";
+  }
+  return text;
+}
+
 // Starts a service, points the API host at it and reports Wi-Fi before each test. The helpers
 // start a request and return its Outcome at once; finish() then runs the loop until a callback has
 // filled it.
@@ -125,9 +140,16 @@
     API::POST(method, params, cookies, onSuccess(o), onFailure(o));
     return o;
   }
-  // Returns false when the wait runs out, so callers wrap it in ASSERT_TRUE and do not read an
-  // Outcome that was not filled.
-  bool finish(const std::shared_ptr<Outcome>& o) { return world().runUntil([&] { return o->done; }, 10s); }
+  // The result is false when the wait runs out, so callers wrap it in ASSERT_TRUE and do not read
+  // an Outcome that was not filled. Its message then helps to tell a request that never reached
+  // the service from a reply that never reached its callback. Both counts cover all requests and
+  // not just this one.
+  ::testing::AssertionResult finish(const std::shared_ptr<Outcome>& o) {
+    if (world().runUntil([&] { return o->done; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no callback within 10 s; requests recorded by the service: " << service.requestCount()
+           << ", still active in the HTTP client: " << platform::HttpClient::shared().activeCount();
+  }
   std::string url(const std::string& method, const Value& params = Value::object()) {
     return Util::constructApiRequest(method, params);
   }
@@ -160,7 +182,11 @@
 
 // One call in total covers both callbacks, so a success followed by a failure is caught too. The
 // JSON is compared only for a success, and the presence of an error only for a failure.
-void check(const Outcome& o, const Expect& e) {
+// A failed check also shows the line that called check() and what the request reported, since many
+// tests check the outcomes of two roads one after the other. SCOPED_TRACE would name the line in
+// here instead, so the trace is built by hand.
+void check(const Outcome& o, const Expect& e, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(o));
   EXPECT_EQ(o.calls, 1);
   EXPECT_TRUE(o.onMainLoop);
   EXPECT_EQ(o.succeeded, e.success);
@@ -315,7 +341,9 @@
   service.script(kProbe, accepted.repeat(2));
   auto g = get(url(kProbe));
   auto p = post(kProbe);
-  ASSERT_TRUE(finish(g) && finish(p));
+  // Two assertions, since && would turn the results into a plain bool and lose their messages.
+  ASSERT_TRUE(finish(g));
+  ASSERT_TRUE(finish(p));
   check(*g, Expect::ok(deepest));
   check(*p, Expect::ok(deepest));
 
@@ -773,9 +801,18 @@
     NetworkWrapper::sharedInstance().request(
         NetworkWrapper::RequestMethod::POST, url(kProbe), nullptr, false, false, c.code, -1, nullptr, nullptr,
         [o](const platform::HttpResponse*, const Value&) { o->done = o->succeeded = true; },
-        [o](const OptionalError&) { o->done = true; });
+        [o](const OptionalError& e) {
+          o->done = true;
+          o->error = e;
+        });
     ASSERT_TRUE(finish(o));
-    EXPECT_EQ(o->succeeded, c.succeeds);
+    EXPECT_EQ(o->succeeded, c.succeeds) << describe(*o);
+    // A refused row must fail because of its content type and not for some other reason, such as a
+    // lost connection.
+    if (!c.succeeds) {
+      ASSERT_TRUE(o->error) << describe(*o);
+      EXPECT_EQ(o->error->code, static_cast<int>(HttpErrorCode::UnacceptableContentType)) << describe(*o);
+    }
   }
 }
 
